Bodies that have fallen asleep against an actor do not always notice when it changes. Moving or detaching from a dynamic actor wakes that actor alone, so a box resting on it can stay asleep in mid-air. Attaching a shape or changing its flags wakes no neighbours on either kind of actor. A shape change also recreates every collision object of a static actor, so bodies lose contacts with untouched shapes. Neighbours should wake whenever colliding geometry moves or changes, and unaffected collision objects should stay in the world. Moving an in-scene dynamic actor with no participating shapes should also be safe.

The need comes from how Bullet treats resting bodies. A body at rest is put to sleep, and it then hangs where it is until something activates it. This file already knows that for static actors: `setGlobalPose` calls `wakeTouchingBodies` before and after the move, with a comment that bodies at the old place and at the new one both need to notice. The same care is missing in several other situations where a collider moves, appears or goes away.

The dynamic case is the clearest. In `setGlobalPose` the dynamic branch sets the transform, activates its own body, updates the bounds and returns before it reaches any call to `wakeTouchingBodies`. Calling it would not help either, because for a dynamic actor that function only runs `body->activate(true)` and returns. The consequence also reaches `detachShape`, and the scene calls the same function, probably when it removes an actor, which the scene's header says wakes the bodies that were touching it.

Take two dynamic boxes, B resting on A, both asleep. A caller moves A ten metres to the side. Under the present lines A is activated and its bounds are updated, but nothing activates B, so `isSleeping()` on B stays true and B probably hangs above an empty spot. Under the new lines the first `wakeTouchingBodies` call runs while A is still under B. It passes A's body to `BulletAccess::wakeBodiesNear`, and B is active before A leaves.

The second gap is in `rebuild`. It runs after `attachShape` and `detachShape`, and a shape calls it on its actors, probably when its flags change. The present version takes everything out of the world, clears `staticParts`, makes a fresh object for each participating shape and adds them all again. Only `detachShape` wakes anybody, and it does so before it calls `rebuild`. A floor shape that loses its `SimulationShape` flag therefore stops colliding while the bodies on it sleep on.

Recreating everything has a cost of its own. A static actor with two shapes loses both objects when only one of them changes, so a body resting on the untouched shape loses its contact with it and has to find it again. Simply waking everything around the actor on each rebuild would hide the floating bodies, but it would disturb bodies near shapes that did not change. I prefer to compare what the actor has with what it needs and to touch only the difference.

For static actors the comparison goes by shape. The old parts move into `oldParts`, and the loop over `shapes` takes back the part of each shape that still takes part, or creates an object if there is none. Looping over `shapes` keeps `staticParts` in attachment order, as it is now. Whatever remains in `oldParts` no longer stands for a participating shape, so it leaves the world before the vector is destroyed. That order matters because the world holds raw pointers.

A kept part can still need a different group and mask, since a shape may lose `SimulationShape` and keep `SceneQueryShape`. `StaticPart` has no field for the group it was added with, and it is declared in the header, so I read the group and mask back from the object's broadphase proxy. That is also the safer source, because it describes the state the world really has. To compare like with like, the choice of group and mask moves out of `addToWorld` into two small functions, which `addToWorld` and `rebuild` share.

With values: a static actor in the scene has two shapes, both with flags 3, and the second changes to flags 2. At present both objects are destroyed and two new ones are added, the first with group 1 and mask 2, the second with group 8 and mask 0, and no neighbour is woken. With the new code the first object already has group 1 and mask 2, so it is skipped. The second still has mask 2 when `takeOut` runs, so the bodies near it are woken, and it then goes back with group 8 and mask 0.

The wake in `takeOut` and `putIn` depends on a nonzero mask. A query-only object forms no contact pairs, so nothing can rest on it and its coming or going should leave sleeping bodies alone. `takeOut` has to wake first and remove afterwards, because removal drops the proxy whose mask it reads. `putIn` does the opposite, so that the object is already in the world when its neighbours are looked up. `detachShape` keeps its own call, since the header promises to wake the bodies touching the actor, which is wider than those near the one part that goes.

A dynamic actor has one body over one compound, so there is no part-by-part version. I considered editing the children of the live compound, but Bullet may keep contact data per child, and taking the body out of the world and adding it again is the proven path. What I can avoid is doing that when nothing relevant changed. If the compound already holds the participating shapes in order, and the body is either outside the world or filed with the right group and mask, `rebuild` leaves it in place. Otherwise it wakes neighbours by the old bounds, replaces the compound, and wakes again by the new bounds.

That early return has one trap. The body takes its friction and restitution from the shape attached first, even if that shape takes no part. Detaching such a shape leaves the compound equal but changes which shape is first. The material therefore has to be applied before the comparison, so it moves from `rebuildDynamicBody` into `rebuild`. The constructor loses nothing by this, because it calls `rebuildDynamicBody` while `shapes` is still empty.

There is a related problem with a dynamic actor that is in the scene but has no participating shapes. `addToWorld` returns early for it, so its body has no broadphase handle, yet `setGlobalPose` checks only `inScene` before it calls `updateSingleAabb`. Bullet is then asked to update bounds for a body it does not hold, which probably dereferences a null handle. The condition has to be whether the body itself is in the world. `wakeTouchingBodies` needs the same check before it searches for neighbours, so both use `inWorld`, as does `removeFromWorld`.

The rest of the behaviour is deliberately unchanged. `rebuild` still calls `scene.queryShapesChanged()` first, even when it then finds nothing to replace, so the character controller does not skip an overlap test because of this. An actor outside the scene still wakes nobody, and its parts are only prepared for later. A dynamic body keeps its velocity and mass when its compound is replaced, because the body object itself survives.

Tests should let one box fall asleep on another, move the lower one away and check that the upper one wakes and falls. The same check belongs on a static floor whose shape loses `SimulationShape`, and on a dynamic support whose only shape is detached. A further case should change only the query flag of a simulated floor shape and check that a sleeping box stays asleep. The last one should call `setGlobalPose` on a dynamic actor that is in the scene without shapes, read the pose back, then attach a sphere and check that the actor falls from the new place.

@@ -1,8 +1,10 @@
 /*
  * Keeps an actor's pose and attached shapes in step with the Bullet objects that stand for them. A
  * static actor has one collision object per shape that takes part; a dynamic one has a single
- * rigid body over a compound of those shapes. Changes of shape go through rebuild, which takes the
- * old objects out of the world, makes new ones and puts them back if the actor is in the scene.
+ * rigid body over a compound of those shapes. Changes of shape go through rebuild, which replaces
+ * only what differs and leaves the other objects in the world, with their contacts. A sleeping body
+ * does not notice that its support has gone, so rebuild and setGlobalPose wake the bodies near
+ * whatever they change.
  * The stored pose is what callers read, so after a step it has to be copied back from the body.
  */
 #include "physics/Actor.h"
@@ -12,6 +14,7 @@
 #include "physics/Scene.h"
 #include "physics/Shape.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -30,6 +33,73 @@
 {
     object.setFriction(material.friction);
     object.setRestitution(material.restitution);
+}
+
+// The group and mask an object is added to the world with.
+struct BroadphaseFilter {
+    int group;
+    int mask;
+};
+
+BroadphaseFilter filterOfPart(const Shape& shape)
+{
+    // A static mask of 2 shares no bit with group 1 (static) or 4 (the player's body), so only
+    // dynamic bodies pair with it.
+    if (shape.hasFlag(SimulationShape))
+        return {StaticGroup, DynamicGroup};
+    return {QueryOnlyGroup, 0};
+}
+
+BroadphaseFilter filterOfBody(const std::vector<Shape*>& shapes)
+{
+    // One simulated shape is enough to make the whole body collide. With none, the mask 0 lets
+    // it form no contact pairs.
+    if (std::any_of(shapes.begin(), shapes.end(), [](const Shape* s) { return s->hasFlag(SimulationShape); }))
+        return {DynamicGroup, StaticGroup | DynamicGroup | KinematicGroup};
+    return {QueryOnlyGroup, 0};
+}
+
+// Bullet gives an object its broadphase handle when it is added and clears it on removal.
+bool inWorld(const btCollisionObject& object)
+{
+    return object.getBroadphaseHandle() != nullptr;
+}
+
+bool isFiledUnder(const btCollisionObject& object, const BroadphaseFilter& filter)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterGroup == filter.group && proxy->m_collisionFilterMask == filter.mask;
+}
+
+// Whether the compound's children are exactly the shapes that take part, in the same order.
+bool holdsParts(const btCompoundShape& compound, const std::vector<Shape*>& shapes)
+{
+    int child = 0;
+    for (const Shape* shape : shapes) {
+        if (!takesPart(*shape))
+            continue;
+        if (child == compound.getNumChildShapes()
+            || compound.getChildShape(child) != &BulletAccess::collisionShape(*shape))
+            return false;
+        ++child;
+    }
+    return child == compound.getNumChildShapes();
+}
+
+// These two move one static object out of or into the world and wake the bodies near it, unless its
+// mask is 0 and nothing can rest on it. The mask can be read only while the object is in the world.
+void takeOut(const Scene& scene, btCollisionObject& object)
+{
+    if (object.getBroadphaseHandle()->m_collisionFilterMask != 0)
+        BulletAccess::wakeBodiesNear(scene, object);
+    BulletAccess::world(scene).removeCollisionObject(&object);
+}
+
+void putIn(const Scene& scene, btCollisionObject& object, const BroadphaseFilter& filter)
+{
+    BulletAccess::world(scene).addCollisionObject(&object, filter.group, filter.mask);
+    if (filter.mask != 0)
+        BulletAccess::wakeBodiesNear(scene, object);
 }
 
 // Used with every mass, so a body of mass 10 resists turning no more than one of mass 1.
@@ -59,21 +129,21 @@
     if (!isValidPose(newPose))
         return;
     scene.queryShapesChanged();
-    if (dynamic) {
-        pose = newPose;
+    // Bodies resting on the old place and those in the way at the new one both need to
+    // notice.
+    wakeTouchingBodies();
+    pose = newPose;
+    if (dynamic) {
         body->setWorldTransform(toBt(pose));
         // Without this Bullet would keep the old place as its interpolation state. The velocities
         // are left as they were.
         body->setInterpolationWorldTransform(toBt(pose));
         body->activate(true);
-        if (inScene)
+        // `inScene` is not enough here: a body without shapes waits outside the world.
+        if (inWorld(*body))
             BulletAccess::world(scene).updateSingleAabb(body.get());
-        return;
-    }
-    // Bodies resting on the old place and those in the way at the new one both need to
-    // notice.
-    wakeTouchingBodies();
-    pose = newPose;
+    }
+    // A dynamic actor has no static parts.
     for (StaticPart& part : staticParts) {
         part.object->setWorldTransform(toBt(pose));
         if (inScene)
@@ -99,8 +169,8 @@
     const auto found = std::find(shapes.begin(), shapes.end(), &shape);
     if (found == shapes.end())
         return false;
-    // This must precede rebuild, which destroys the static parts whose bounds are used to find the
-    // neighbours.
+    // This wakes the neighbours of every part. It must precede rebuild, which destroys the part of
+    // the detached shape and wakes only the bodies near what it changes.
     wakeTouchingBodies();
     shapes.erase(found);
     std::erase(shape.actors, this);
@@ -139,20 +209,13 @@
     if (dynamic) {
         if (compound->getNumChildShapes() == 0)
             return; // an empty body has no bounds; it waits for a shape
-        // One simulated shape is enough to make the whole body collide. With none, the mask 0 lets
-        // it form no contact pairs.
-        const bool simulated = std::any_of(shapes.begin(), shapes.end(),
-                                           [](const Shape* s) { return s->hasFlag(SimulationShape); });
-        world.addRigidBody(body.get(), simulated ? DynamicGroup : QueryOnlyGroup,
-                            simulated ? StaticGroup | DynamicGroup | KinematicGroup : 0);
+        const BroadphaseFilter filter = filterOfBody(shapes);
+        world.addRigidBody(body.get(), filter.group, filter.mask);
         return;
     }
     for (StaticPart& part : staticParts) {
-        // A static mask of 2 shares no bit with group 1 (static) or 4 (the player's body), so only
-        // dynamic bodies pair with it.
-        const bool simulated = part.shape->hasFlag(SimulationShape);
-        world.addCollisionObject(part.object.get(), simulated ? StaticGroup : QueryOnlyGroup,
-                                  simulated ? DynamicGroup : 0);
+        const BroadphaseFilter filter = filterOfPart(*part.shape);
+        world.addCollisionObject(part.object.get(), filter.group, filter.mask);
     }
 }
 
@@ -165,7 +228,7 @@
     btDiscreteDynamicsWorld& world = BulletAccess::world(scene);
     if (dynamic) {
         // A body without shapes was never added, even with `inScene` set, and so has no handle.
-        if (body->getBroadphaseHandle())
+        if (inWorld(*body))
             world.removeRigidBody(body.get());
         return;
     }
@@ -176,15 +239,34 @@
 void Actor::rebuild()
 {
     scene.queryShapesChanged();
-    // The world must let go of the old objects before they are cleared or given another shape.
-    removeFromWorld();
-    if (dynamic) {
+    if (dynamic) {
+        // One body has one friction and restitution, so the shape attached first decides them, even
+        // if it takes no part. They can therefore change while the compound does not.
+        if (!shapes.empty())
+            applyMaterial(*body, shapes.front()->getMaterial());
+        if (holdsParts(*compound, shapes) && (!inWorld(*body) || isFiledUnder(*body, filterOfBody(shapes))))
+            return;
+        // Neighbours are looked up by the old bounds first and by the new ones afterwards. The world
+        // must let go of the body before it is given another shape.
+        wakeTouchingBodies();
+        removeFromWorld();
         rebuildDynamicBody();
+        if (inScene)
+            addToWorld();
+        wakeTouchingBodies();
     } else {
+        std::vector<StaticPart> oldParts = std::move(staticParts);
         staticParts.clear();
         for (Shape* shape : shapes) {
             if (!takesPart(*shape))
                 continue;
+            const auto old = std::find_if(oldParts.begin(), oldParts.end(),
+                                          [shape](const StaticPart& part) { return part.shape == shape; });
+            if (old != oldParts.end()) {
+                staticParts.push_back(std::move(*old));
+                oldParts.erase(old);
+                continue;
+            }
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(&BulletAccess::collisionShape(*shape));
             object->setWorldTransform(toBt(pose));
@@ -193,9 +275,21 @@
             applyMaterial(*object, shape->getMaterial());
             staticParts.push_back({shape, std::move(object)});
         }
-    }
-    if (inScene)
-        addToWorld();
+        if (!inScene)
+            return;
+        // What is left over stands for no shape any more; the world must let go of it before it is
+        // freed at the end of this block.
+        for (StaticPart& part : oldParts)
+            takeOut(scene, *part.object);
+        for (StaticPart& part : staticParts) {
+            const BroadphaseFilter filter = filterOfPart(*part.shape);
+            if (isFiledUnder(*part.object, filter))
+                continue;
+            if (inWorld(*part.object))
+                takeOut(scene, *part.object);
+            putIn(scene, *part.object, filter);
+        }
+    }
 }
 
 void Actor::rebuildDynamicBody()
@@ -217,9 +311,6 @@
     }
     // The old compound is freed here, when the body already points at the new one.
     compound = std::move(newCompound);
-    // One body has one friction and restitution, so the shape attached first decides them.
-    if (!shapes.empty())
-        applyMaterial(*body, shapes.front()->getMaterial());
 }
 
 void Actor::readBackFromBody()
@@ -234,6 +325,9 @@
         return;
     if (dynamic) {
         body->activate(true);
+        // Without shapes the body is not in the world and touches nothing.
+        if (inWorld(*body))
+            BulletAccess::wakeBodiesNear(scene, *body);
         return;
     }
     // Each part wakes the bodies near its own bounds, so this finds neighbours only at the place
